IsEqualTo can be called without a mismatch list, when the caller wants a plain yes or no. Even then, the comparison keeps walking the first tree after it has found a difference, although the answer can no longer change. On large trees that is wasted work. Without a list, the comparison should end at the first mismatch. With a list, it should still collect the mismatches as it does today.

The comparison meets a difference in three situations: a child has no match by name, a matched child has another value, or NodeCheck fails for a pair. In each of them the present code appends the node to FMismatchNodes if there is a list, marks an Ok flag as false and lets the walk go on. With a list that is right, because later differences have to be appended too. Without one, the only product is a bool. An Ok that has become false is never set back to true here, and Leave hands it up to the parent's pair, so everything compared after the first mismatch costs time and cannot alter the answer.

WalkSubtree already has what is needed: a callback that returns TWalkOn::Stop ends the walk at once. MismatchNodes is an optional parameter of IsEqualTo with a null default, so a missing list already says that the caller wants just the answer. I therefore tie the early end to that, and do not add a compare option. A new option would have to be declared in another header, and it would also change what a set holding all the options means. A guard at the top of Enter that looks for a failed parent would be weaker, because the walk would still step over each remaining sibling.

The decision belongs in one place. A small helper, Report, appends the node and returns true when there is a list, and returns false when there is none. Mismatch marks the parent's pair and passes that answer on, and Open calls Report directly for a failed NodeCheck. Enter and Open turn a false answer into TWalkOn::Stop. WalkSubtree does not call the leave callback after a stop, so the false flag is not carried up to the top. This is safe because FResult starts as false and should be assigned only when the top node is left.

Take a first node whose first child x has no match in the other node, followed by 5000 children that all match, compared with xcChildNames and no list. Today x sets Parent.Ok to false, Enter returns TWalkOn::Over, and the other 5000 children are still looked up before the answer false comes out. With the change, Enter returns TWalkOn::Stop at x and the answer is the same false. If a list is passed and two children x and y are both missing, Report returns true each time, so both are appended in walk order, as now.

One detail has to survive when a list is given. A matched child whose value differs is appended by Enter, and in a recursive comparison with xcNodeValue it is appended again by Open. Report keeps both appends. Tests should pin down that the answer is the same with and without a list for a missing child, a differing value and a failed check of the top node, and that a list still receives the later mismatches after the first one. The comment above the class also needs a sentence, since without a list not every matched node is compared any more.

@@ -80,6 +80,8 @@
 
 // One comparison: the walk goes through the first node's tree; each node that has a match in
 // the other tree (found by name among the children of its parent's match) is compared with it.
+// With a list for the mismatches the walk goes on after each of them, to collect the others;
+// without one only the result counts, which the first mismatch settles: the walk ends there.
 class TComparison {
  public:
   TComparison(TXmlCompareOptions AOptions, TNodeRefList* AMismatchNodes)
@@ -110,17 +112,18 @@
     TPair& Parent = FOpen[static_cast<size_t>(At.Depth - 1)];
     const TXmlNode* B = FFinder.Find(*Parent.Other, A.NameView());
     if (!B) {
-      if (FCheckNames) Mismatch(A, Parent);
+      if (FCheckNames && !Mismatch(A, Parent)) return TWalkOn::Stop;
       return TWalkOn::Over;
     }
-    if (FCheckValues && !ValuesMatch(A, *B)) Mismatch(A, Parent);
+    if (FCheckValues && !ValuesMatch(A, *B) && !Mismatch(A, Parent)) return TWalkOn::Stop;
     return FRecursive ? Open(A, *B, At) : TWalkOn::Over;
   }
 
-  // Compares the node itself and opens it; its children follow when they are compared at all.
+  // Compares the node itself and opens it, unless its mismatch ends the walk; its children
+  // follow when they are compared at all.
   TWalkOn Open(const TXmlNode& A, const TXmlNode& B, TWalkPlace At) {
     const bool Ok = NodeCheck(A, B, FOptions);
-    if (!Ok && FMismatchNodes) FMismatchNodes->push_back(const_cast<TXmlNode*>(&A));
+    if (!Ok && !Report(A)) return TWalkOn::Stop;
     FOpen.resize(static_cast<size_t>(At.Depth));
     FOpen.push_back({&B, Ok});
     const bool CheckChildren = FCheckNames || FCheckValues;
@@ -138,9 +141,18 @@
       FOpen[static_cast<size_t>(At.Depth - 1)].Ok = false;
   }
 
-  void Mismatch(const TXmlNode& A, TPair& AParent) {
-    if (FMismatchNodes) FMismatchNodes->push_back(const_cast<TXmlNode*>(&A));
+  // A child that differs makes its parent differ. False when the walk is to end (see Report).
+  bool Mismatch(const TXmlNode& A, TPair& AParent) {
     AParent.Ok = false;
+    return Report(A);
+  }
+
+  // Adds a node that differs to the list. False when there is no list: nothing more is to be
+  // found out then, and the walk can end with FResult still false, as it starts.
+  bool Report(const TXmlNode& A) {
+    if (!FMismatchNodes) return false;
+    FMismatchNodes->push_back(const_cast<TXmlNode*>(&A));
+    return true;
   }
 
   const TXmlCompareOptions FOptions;
